Adding or changing a customer goes wrong when the global CustomerForm does not point to the window whose button was clicked. The dialog then works on another window's customers, or on no window at all, while the clicked window keeps a half-started record. The same leftover remains when the dialog fails to open.

Adding and changing should apply to the list in which the user clicked. Afterwards the global should refer to the window it referred to before, provided that window still exists. A dialog that ends in an error should leave no unposted record behind, and the error should still be reported.

EditInDialog relies on two things that it does not secure itself. The dialog posts the dataset through the global CustomerForm, so the global has to be the window whose dataset was just put into insert or edit state. The opening comment of the file says exactly that, as a condition, yet EditInDialog creates and shows the dialog without looking at the global. The second thing is that ShowModal returns normally, because the only call to Cancel comes after it.

The first condition can fail. The destructor compares CustomerForm with this before clearing it, and its comment explains that the pointer may already belong to another window. So the file itself allows for two customer windows at once. Application->CreateForm assigns the reference as soon as the new instance exists, so the global probably names the newest window, while the buttons of the older one still work.

Take an older window A and a newer window B, with CustomerForm equal to B. A click on the add button in A leaves A's d_Customers in dsInsert, and then the dialog opens over B's d_Customers, which nobody has put into insert state. If the dialog returns mrOk, the present test `result != mrOk` is false, so A's dataset stays in dsInsert with its new row. What the dialog does to B's current record depends on its save code, which still has to be checked, but it is the wrong list in any case.

Closing B makes it worse for A. B's destructor sets CustomerForm to nullptr, A is still open, and the next dialog opened from A goes through a null pointer. The same holds for a window made with TCustomForm::Create and never assigned to the global.

The second condition fails when TCustomForm::Create throws, for example because the dialog's form file lacks a component, or when ShowModal refuses to show the form. The exception leaves EditInDialog before the Cancel line. With the present code the state after a failed add is still dsInsert, and the blank row remains in the list. With the new code the row is cancelled first and the same exception then carries on to whoever reports it.

For the global I want a small scoped object, TEditTarget, that points CustomerForm to the window in its constructor and puts the former value back in its destructor. A plain assignment at the top of EditInDialog would fix the wrong target, but it would permanently change which window the rest of the program reaches through the global. Restoring by hand after ShowModal would miss the exception path, and that path is half of the problem. Passing the window or its dataset to the dialog would be cleaner, but it needs a different interface in the dialog class, and this problem can be solved within this file.

The order of destruction matters. The target object has to be declared before the dialog, so that the dialog is already gone when the global changes back. The dialog's own constructor, form file handlers and destructor may all read CustomerForm, so the pointer must be right for the dialog's whole life. Placing the unique_ptr inside a try block gives this order on both paths. It also keeps the present sequence in which the dialog is freed before Cancel runs.

Putting the former value back brings a risk of its own. If A edits while the global used to be B, and B is destroyed before the dialog closes, B's destructor finds that CustomerForm is A and leaves it alone. The saved pointer to B would then be restored as a dangling pointer. A modal dialog makes this unlikely, but forms can also be freed from code, so the destructor has to tell the target object too. TEditTarget::Forget replaces the saved pointer with nullptr, which is the value the global would have had if B had been destroyed without a dialog open.

Forget needs a way to reach the live objects. A vector of open windows at file scope would work, but it has a destructor, and a form that is freed late, during the program's static destruction, could touch it after it is gone. A static pointer to the innermost target, with each target linking to the one outside it, needs no such cleanup and costs one extra member. Normally the chain holds one entry, because the dialog is modal. The link also keeps the bookkeeping right if a handler is ever called from code while a dialog is open.

The restore is conditional for a similar reason. If something assigns CustomerForm while the dialog is open, for instance a new customer window, the target object is no longer in charge of the pointer and must not overwrite it. So the former value is put back only while CustomerForm is still the window that the object set.

For the unposted record I move the state test into a helper, CancelUnposted, because both the normal path and the exception path need it. The test stays as it is now: Cancel is called only in dsInsert or dsEdit. A catch-all block that cancels and rethrows is safer here than cancelling in a destructor, since Cancel can run handlers and may throw itself, and an exception that leaves a destructor ends the program. If Cancel did throw inside the catch block, its error would replace the first one, which I accept.

With a single window that the global already names, the ordinary results do not change. On entry the former value and the new value are the same pointer, so setting and restoring it has no effect. A result of mrOk still leaves the dataset alone, and any other result still cancels an insert or edit in progress. The comments at the top of the file, on FormClose and on EditInDialog need adjusting, because EditInDialog now sets and restores the global itself and also cancels the unposted record when the dialog fails.

A test should create two windows, leave CustomerForm on the second, and add a customer through the first. It should check that the row lands in the first window's dataset, that neither dataset is left in dsInsert, and that CustomerForm is the second window again. A second test should start with CustomerForm null and expect null afterwards. A third should make the dialog's creation throw, then expect the same exception and a dataset that is no longer inserting. Destroying the second window while the dialog is open should leave CustomerForm null after the dialog closes.

@@ -2,8 +2,10 @@
  * Lists the customers and lets them be added, changed, deleted, printed and exported, all through
  * the one dataset d_Customers. Adding and changing first put the dataset into insert or edit
  * state, then EditInDialog shows a modal dialog that posts this same dataset through the global
- * CustomerForm; the global must therefore point to this window while the dialog is open. The
- * checks set in FormCreate run at each post of the dataset.
+ * CustomerForm. More than one customer window can exist, so EditInDialog points the global to its
+ * own window while the dialog is open and puts the former value back afterwards. What the dialog
+ * leaves unposted, also when it fails with an exception, is cancelled. The checks set in
+ * FormCreate run at each post of the dataset.
  */
 #include "uCustomerForm.h"
 
@@ -23,6 +25,50 @@
 
 TCustomerForm* CustomerForm = nullptr;
 
+namespace {
+
+// Points the global CustomerForm to the window whose customer is being edited for as long as the
+// object lives, then puts the former value back. Must outlive the dialog, which reaches the
+// dataset through the global.
+class TEditTarget {
+ public:
+  explicit TEditTarget(TCustomerForm* Window)
+      : FWindow(Window), FPrevious(CustomerForm), FOuter(FInnermost) {
+    FInnermost = this;
+    CustomerForm = Window;
+  }
+  ~TEditTarget() {
+    FInnermost = FOuter;
+    // A value assigned by others in the meantime is newer than the one kept here and stays.
+    if (CustomerForm == FWindow) CustomerForm = FPrevious;
+  }
+  TEditTarget(const TEditTarget&) = delete;
+  TEditTarget& operator=(const TEditTarget&) = delete;
+
+  // Called by a window being destroyed, so that the global is not put back to it.
+  static void Forget(const TCustomerForm* Window) {
+    for (TEditTarget* target = FInnermost; target; target = target->FOuter) {
+      if (target->FPrevious == Window) target->FPrevious = nullptr;
+    }
+  }
+
+ private:
+  TCustomerForm* const FWindow;
+  TCustomerForm* FPrevious;
+  TEditTarget* const FOuter;
+  // A plain pointer, still usable by windows that are freed while the program ends.
+  static TEditTarget* FInnermost;
+};
+
+TEditTarget* TEditTarget::FInnermost = nullptr;
+
+// The state is tested since a dataset no longer inserting or editing has nothing to cancel.
+void CancelUnposted(TADODataSet* ds) {
+  if (ds->State() == dsInsert || ds->State() == dsEdit) ds->Cancel();
+}
+
+}  // namespace
+
 TOVANI_IMPLEMENT_CLASS_FACTORY(TCustomerForm, TForm)
 TOVANI_PUBLISHED(TCustomerForm) {
   Method("FormCreate", &TCustomerForm::FormCreate);
@@ -41,6 +87,8 @@
   // Compared first, so that destroying this window does not clear a pointer that already belongs
   // to another one.
   if (CustomerForm == this) CustomerForm = nullptr;
+  // Another window's dialog may be open and hold this window as the value to put back.
+  TEditTarget::Forget(this);
   LeaveFocus(this);
 }
 
@@ -76,20 +124,29 @@
   d_Customers->Open();
 }
 
-// Closing destroys the window, and its destructor then resets CustomerForm.
+// Closing destroys the window, and its destructor then resets CustomerForm if that still points
+// to it.
 void TCustomerForm::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void TCustomerForm::ToolButton1Click(TObject*) { Close(); }
 
 // Expects d_Customers to be in insert or edit state already; the dialog itself starts neither.
+// Unless the dialog ends with mrOk, that state is cancelled again, also when the dialog cannot be
+// made or shown; the exception then goes on to the caller.
 void TCustomerForm::EditInDialog() {
-  std::unique_ptr<TCustomerEditForm> dialog(TCustomForm::Create<TCustomerEditForm>(nullptr));
-  TModalResult result = dialog->ShowModal();
-  dialog.reset();
+  // Before the dialog, so that the global is right from its construction to its destruction.
+  TEditTarget target(this);
+  TModalResult result = mrNone;
+  try {
+    std::unique_ptr<TCustomerEditForm> dialog(TCustomForm::Create<TCustomerEditForm>(nullptr));
+    result = dialog->ShowModal();
+  } catch (...) {
+    CancelUnposted(d_Customers);
+    throw;
+  }
   // Drops what was left unposted. For example, closing the dialog after Append gives a result
-  // other than mrOk with the state still dsInsert, so Cancel removes the new row. The state is
-  // tested too, since a dataset no longer inserting or editing has nothing to cancel.
-  if (result != mrOk && (d_Customers->State() == dsInsert || d_Customers->State() == dsEdit)) d_Customers->Cancel();
+  // other than mrOk with the state still dsInsert, so Cancel removes the new row.
+  if (result != mrOk) CancelUnposted(d_Customers);
 }
 
 void TCustomerForm::ToolButton6Click(TObject*) {
